The passage tests only check which sermons a search finds. The range that a sermon's chapter and verse numbers stand for is never checked directly, so a wrongly read bound passes unless a search happens to cross it. Some shapes are also missing from the overlap sermons, such as a range from a verse to the end of a later chapter, or an end chapter before the beginning chapter.

Please check the ranges themselves, including numbers below 0 and sermons without a book. Extend the overlap cases to the missing shapes on both engines, check that overlap holds in both directions, and cover a search for no passage.

The overlap test is an end-to-end check. It inserts a set of sermons, builds each one again with BiblePassage::fromSermonColumns, asks own.overlaps(searched) for each searched passage until one overlaps, and compares a list of keys with the expected text. The same list is then expected from the database. That is good for agreement between the two sides, but the range itself, from and to, never appears in any comparison.

The consequence is that a misread bound shows only when some search lands between the right bound and the wrong one. Take a sermon stored as 3, 20, 4, 0, meaning John 3:20 to the end of chapter 4. If the ending verse 0 were taken literally, the range would stop at (4, 0). A search for "John 4" begins at (4, 0), so it would still find the sermon, and the mistake would pass. Only a search inside the chapter, such as "John 4:54", separates the two readings.

The rules for the columns are written down in BiblePassage.h, so I do not have to guess them. A beginning chapter of 0 is the whole book, an ending verse of 0 is the end of its chapter, and an ending chapter of 0 is the beginning chapter. With both ending numbers 0, the passage is its beginning verse alone, or the whole beginning chapter when that verse is 0 too. An end before the beginning is read the same way, and numbers below 0 count as 0.

I therefore want a data-driven test that feeds four numbers to fromSermonColumns and compares the resulting bounds, without a database and without a search. It is called sermonColumns. Its rows are named after the shape they describe, so a failure says directly which rule broke instead of giving a list of keys that someone has to work backwards from.

For the comparison I prefer text to the Place structs. Place has operator==, but QCOMPARE on it would probably print no useful values when it fails. A small helper, bounds, writes a passage as "3:16 to 3:21" and shows ChapterEnd as "end", so a whole chapter reads "3:0 to 3:end" and a whole book reads "0:0 to end:end". It sits beside keys, which does the same job for key lists.

Comparing BiblePassage::reading instead would be the obvious alternative, since it already gives a text. I decide against it because reading depends on bookName, which fromSermonColumns is not given, and because a range such as (3, 16) to (3, ChapterEnd) has no typed form described in the header. The test would then be checking the formatting as much as the range.

Two example inputs make the expectations concrete. The numbers 3, 16, 3, 0 give "3:16 to 3:end", because only the ending verse is 0 while the ending chapter is given. The numbers 4, 2, 3, 0 put the end in chapter 3, before the beginning, so the passage falls back to its beginning verse and gives "4:2 to 4:2". At present no comparison states either result.

The same row can also check the book. With book 43 the passage must be valid and must overlap itself, and isWholeBook must be true exactly when the bounds are those of a whole book. With book 0 the same numbers must give an invalid passage that does not overlap even itself, because the header says that such a passage shares no verse with anything.

The bounds test covers only the C++ side. overlapSql expresses the same rules as a condition on the columns, and only an engine can show whether that condition is right. So the missing shapes also go into EdgeSermons as keys 16 to 20. They follow key 15, so the keys stay ascending and the comparison of key lists as text keeps working.

Adding sermons changes what the existing searches should find, and I work this out per case. Key 16, John 3:20 to the end of chapter 4, joins the lists for John 3:21, 3:22, 3:30 and John 4. Key 17 is stored as 5, 0, 4, 0 and stands for John 5, so it joins John 5:1, whose list goes from "3 7 14" to "3 7 14 17". The whole-book search "John" gains all five. No key leaves a list, so none of the present expectations is loosened.

The new sermons also need searches just inside and just outside their edges. Key 18 ends at John 6:7, so 6:7 finds it and 6:8 does not. Key 19 has -1 in both ending columns and stands for 6:9 alone, so 6:10 misses it. Key 20 runs from 6:12 to the end of the chapter, so 6:11 misses it while 6:12 and 6:71 find it. Keys 3 and 14 cover the whole of John and therefore appear in each of these lists.

Sharing a verse is a symmetric relation, but the loop asks only own.overlaps(searched). A comparison written the wrong way round could hold in that one direction alone. Comparing the result with searched.overlaps(own) before the if covers this for the pairs that the loop visits, and it needs no further data.

The remaining edge is an empty list of passages. The header promises a condition that matches nothing, "1 = 0", and a mistake there could give a broken WHERE clause or return every sermon. I prefer to run the query on each engine and check that the snapshot opens at its end, rather than compare the SQL text. The result is what matters, and another condition that is never true would be just as correct.

Some comments have to follow. The one above overlap says that fifteen sermons are inserted, which becomes twenty, and it should mention the empty search. The file's opening comment says that every test builds a parser, which does not hold for a test of plain column numbers, so I narrow it to the tests that parse. Everything else the new checks rely on is already declared in the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that PassageParser turns typed references into readings or exact messages, in English and
  * Spanish, and that BibleBookNames maps each library book to its Spanish name. It also checks that
  * BiblePassage picks the same sermons twice over: once through overlaps in C++ and once through
- * overlapSql run by each engine. initTestCase reads the library's book list once into m_books, and
- * every test builds a fresh parser from that list. Tests that switch the interface language
+ * overlapSql run by each engine. sermonColumns checks the range that a sermon's columns stand for
+ * without any search. initTestCase reads the library's book list once into m_books, and every test
+ * that parses builds a fresh parser from that list. Tests that switch the interface language
  * install English again before ending, so later tests read English text.
  */
 #include "BibleBookNames.h"
@@ -31,6 +32,8 @@
     void parseInEitherLanguage_data();
     void parseInEitherLanguage();
     void everyLibraryBookHasItsSpanishName();
+    void sermonColumns_data();
+    void sermonColumns();
     void overlap_data();
     void overlap();
 
@@ -66,6 +69,11 @@
     { 13, 43, 3, 16, 3, 16 }, // John 3:16
     { 14, 43, -1, 5, 0, 0 }, // a chapter below 0: the whole book
     { 15, 42, 3, 16, 3, 21 }, // Luke 3:16-21
+    { 16, 43, 3, 20, 4, 0 }, // John 3:20 to the end of John 4
+    { 17, 43, 5, 0, 4, 0 }, // an end chapter before the beginning: John 5, the whole chapter
+    { 18, 43, 6, 0, 0, 7 }, // neither beginning verse nor end chapter: John 6:1-7
+    { 19, 43, 6, 9, -1, -1 }, // end numbers below 0: John 6:9 alone
+    { 20, 43, 6, 12, 6, 0 }, // John 6:12 to the end of John 6
 };
 
 // An empty list gives an empty string, which is how a case expecting no sermons is written.
@@ -76,6 +84,19 @@
         texts.append(QString::number(key));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// A passage's two places as text, "3:16 to 3:21"; ChapterEnd is written "end", so that a whole
+// chapter is "3:0 to 3:end" and a whole book "0:0 to end:end".
+QString bounds(const BiblePassage &passage)
+{
+    auto number = [](int value) -> QString {
+        return value == BiblePassage::ChapterEnd ? QStringLiteral("end") : QString::number(value);
+    };
+    auto place = [&number](const BiblePassage::Place &at) -> QString {
+        return number(at.chapter) + QLatin1Char(':') + number(at.verse);
+    };
+    return place(passage.from) + QStringLiteral(" to ") + place(passage.to);
 }
 
 } // namespace
@@ -243,14 +264,74 @@
     QCOMPARE(BibleBookNames::shown(QStringLiteral("Tobit")), QStringLiteral("Tobit"));
 }
 
+void tst_Passages::sermonColumns_data()
+{
+    QTest::addColumn<int>("beginChapter");
+    QTest::addColumn<int>("beginVerse");
+    QTest::addColumn<int>("endChapter");
+    QTest::addColumn<int>("endVerse");
+    QTest::addColumn<QString>("expected"); // as bounds writes it
+    auto row = [](const char *shape, int bc, int bv, int ec, int ev, const char *expected) {
+        QTest::newRow(shape) << bc << bv << ec << ev << QString::fromUtf8(expected);
+    };
+    row("verses of one chapter", 3, 16, 3, 21, "3:16 to 3:21");
+    row("verses across chapters", 3, 22, 4, 2, "3:22 to 4:2");
+    row("one verse, end given", 3, 16, 3, 16, "3:16 to 3:16");
+    row("one verse, no end", 3, 21, 0, 0, "3:21 to 3:21");
+    row("whole chapter, no end", 3, 0, 0, 0, "3:0 to 3:end");
+    row("whole chapter, end given", 3, 0, 3, 0, "3:0 to 3:end");
+    row("whole chapters", 4, 0, 5, 0, "4:0 to 5:end");
+    row("chapter start to a verse", 3, 0, 4, 2, "3:0 to 4:2");
+    row("verse to its chapter's end", 3, 16, 3, 0, "3:16 to 3:end");
+    row("verse to a later chapter's end", 3, 20, 4, 0, "3:20 to 4:end");
+    row("no end chapter", 3, 5, 0, 18, "3:5 to 3:18");
+    row("no beginning verse, no end chapter", 6, 0, 0, 7, "6:0 to 6:7");
+    row("whole book", 0, 0, 0, 0, "0:0 to end:end");
+    // Without a beginning chapter the other numbers mean nothing.
+    row("whole book, other numbers set", 0, 16, 3, 21, "0:0 to end:end");
+    // An end before the beginning counts as no end.
+    row("end verse too early", 3, 30, 3, 10, "3:30 to 3:30");
+    row("end verse too early, no end chapter", 3, 16, 0, 5, "3:16 to 3:16");
+    row("end chapter too early for a verse", 4, 2, 3, 0, "4:2 to 4:2");
+    row("end chapter too early for a chapter", 5, 0, 4, 0, "5:0 to 5:end");
+    // Numbers below 0 count as 0.
+    row("beginning chapter below 0", -1, 5, 0, 0, "0:0 to end:end");
+    row("beginning verse below 0", 3, -1, 0, 0, "3:0 to 3:end");
+    row("end chapter below 0", 3, 16, -1, 18, "3:16 to 3:18");
+    row("both end numbers below 0", 6, 9, -1, -1, "6:9 to 6:9");
+}
+
+void tst_Passages::sermonColumns()
+{
+    QFETCH(int, beginChapter);
+    QFETCH(int, beginVerse);
+    QFETCH(int, endChapter);
+    QFETCH(int, endVerse);
+    QFETCH(QString, expected);
+    const qint32 john = 43;
+    const BiblePassage own = BiblePassage::fromSermonColumns(
+        john, beginChapter, beginVerse, endChapter, endVerse);
+    QVERIFY(own.isValid());
+    QCOMPARE(own.bookID, john);
+    QCOMPARE(bounds(own), expected);
+    QCOMPARE(own.isWholeBook(), expected == QLatin1String("0:0 to end:end"));
+    QVERIFY(own.overlaps(own));
+
+    // The same numbers without a book are no passage and share no verse, not even with themselves.
+    const BiblePassage noBook
+        = BiblePassage::fromSermonColumns(0, beginChapter, beginVerse, endChapter, endVerse);
+    QVERIFY(!noBook.isValid());
+    QVERIFY(!noBook.overlaps(noBook));
+}
+
 void tst_Passages::overlap_data()
 {
     TestEnvironment::addEngineColumn();
     TestEnvironment::addEngineRows();
 }
 
-// Runs on each engine row: the same fifteen sermons are inserted, then each case is answered once
-// in the program and once in SQL.
+// Runs on each engine row: the same twenty sermons are inserted, then each case is answered once
+// in the program and once in SQL. Last, a search for no passage must find no sermon.
 void tst_Passages::overlap()
 {
     QFETCH(int, engine);
@@ -278,14 +359,24 @@
         const char *expected;
     } cases[] = {
         { "John 3:16", "1 2 3 9 11 13 14" },
-        { "John 3:21", "1 2 3 4 11 14" },
-        { "John 3:22", "2 3 6 11 14" },
+        { "John 3:21", "1 2 3 4 11 14 16" },
+        { "John 3:22", "2 3 6 11 14 16" },
         { "John 3:15", "2 3 5 9 11 14" },
-        { "John 3:30", "2 3 6 8 11 14" },
-        { "John 4", "3 6 7 14" },
-        { "John 5:1", "3 7 14" },
+        { "John 3:30", "2 3 6 8 11 14 16" },
+        { "John 4", "3 6 7 14 16" },
+        { "John 4:54", "3 7 14 16" },
+        { "John 4:3-5:1", "3 7 14 16 17" },
+        { "John 5:1", "3 7 14 17" },
+        { "John 6", "3 14 18 19 20" },
+        { "John 6:7", "3 14 18" },
+        { "John 6:8", "3 14" },
+        { "John 6:9", "3 14 19" },
+        { "John 6:10", "3 14" },
+        { "John 6:11", "3 14" },
+        { "John 6:12", "3 14 20" },
+        { "John 6:71", "3 14 20" },
         { "John 1", "3 14" },
-        { "John", "1 2 3 4 5 6 7 8 9 11 13 14" },
+        { "John", "1 2 3 4 5 6 7 8 9 11 13 14 16 17 18 19 20" },
         { "John 2:1-3:15", "2 3 5 9 11 14" },
         { "Romans 5", "10" },
         { "Rom 4:22", "" },
@@ -306,6 +397,8 @@
             const BiblePassage own
                 = BiblePassage::fromSermonColumns(s.book, s.bc, s.bv, s.ec, s.ev);
             for (const BiblePassage &searched : parsed.passages) {
+                // Sharing a verse holds both ways round or not at all.
+                QCOMPARE(searched.overlaps(own), own.overlaps(searched));
                 if (own.overlaps(searched)) {
                     inProgram.append(s.key);
                     break;
@@ -333,6 +426,15 @@
         QVERIFY2(keys(inDatabase) == expected,
             qPrintable(passage + QStringLiteral(" in the database: ") + keys(inDatabase)));
     }
+
+    // With no passage to search for, the condition is still valid SQL and finds no sermon.
+    DbError error;
+    const auto none
+        = db.database().openSnapshot(QStringLiteral("SELECT lngSermonID FROM tblSermons WHERE ")
+                + BiblePassage::overlapSql(QList<BiblePassage>()),
+            error);
+    QVERIFY2(none, qPrintable(error.driverText));
+    QVERIFY(none->eof());
 }
 
 QTEST_GUILESS_MAIN(tst_Passages)
